On the system parameter page, OK accepts a ticked screen-saver or load-screen box whose screen list has no selection, and stores -1 as the screen. The load time, both sound lists and the default user level store -1 the same way. An empty list behind a ticked box should be refused with a message and an acceptable choice offered. The sounds, the default level and lists behind an unticked box should keep their stored value. The start screen's refusal should stop offering a window as its replacement, because the next OK only refuses that too.

OnApply treats its three screen lists differently. For the start screen it reads the selection, refuses a negative one with a message, and then refuses a window. For the saver screen and the load screen it only asks whether the box is ticked and whether the selected sheet is a window. A list with no selection therefore gets past both of those checks.

The reason lies in IsWindow. It begins with `sheet >= 0`, so a selection of -1 gives false, which is the right answer to the question that function asks. OnApply, however, reads that false as approval. The storing part then assigns ItemSel straight to screenSaverScreen or loadScreen, and ItemSel returns -1 when nothing is selected.

An empty selection most likely arises when a stored index no longer fits the list. OnInitDialog passes the stored value to SetItemSel without comparing it with the number of entries. If sheets have been removed since the value was stored, the index can lie past the end of the list. I expect SetItemSel to leave the list without a selection then, though I still have to check that. The present start-screen check already allows for a negative selection.

Here is a concrete case. The document has three sheets, the saver box is ticked, and the saver list has no selection. Under the present lines ItemSel gives -1, IsWindow(-1) gives false, no warning appears, and OK stores screenSaverScreenOn as 1 together with screenSaverScreen as -1. The project then has a screen saver switched on that names no sheet. The settings declare startScreen as a sheet and loadScreenSeconds as 0 to 9, so -1 fits the meaning of neither kind of field.

The same direct assignment is used for alarmSound, touchSound, defaultUserLevel and loadScreenSeconds. The default level is meant to hold 0 to 7 for levels 1 to 8, so -1 stands for no level at all. These fields need care too, but not all of them need a refusal.

I draw the line at the check boxes. When the user ticks the saver or the load screen, the page has to know which screen is meant, and for the load screen also how long it shows. A missing answer there is an incomplete entry, so refusing is right. The sounds and the default level have no box, and somebody who only changes the blink rate should not be stopped by them. For those lists I keep the stored value, which is also how OnApply treats a missing model selection.

Lists behind an unticked box follow the same rule. They are hidden, so a warning about them would point the user at something invisible. Their selection is still stored when there is one, exactly as today, and when there is none the stored index stays. That index may be stale, but its switch is stored as 0, and if the box is ticked later with the list still empty, the new check refuses it.

The start screen's refusal has a smaller fault of its own. When nothing is selected it selects position 0 whenever the list has entries, without asking what kind of sheet that is. Suppose sheet 0 is a window and sheet 1 is a screen. The first OK shows the warning and selects position 0, and the second OK fails with the message that the start screen cannot be a window. If the saver and load lists copied this behaviour, the fault would appear three times.

FirstScreen therefore walks the list positions and returns the first one for which IsWindow is false. In the example just given it returns 1, so the second OK gets past the start-screen check. When sheet 0 is a screen it returns 0, the same offer as today. If the list is empty or holds only windows it returns -1, and the page then leaves the selection alone and only warns. List positions can be used as sheet indexes here, because OnApply already passes list selections to IsWindow and stores them.

The three screen checks now share one lambda in OnApply, which takes the list id and the two messages. I use a lambda because it needs Warn, a private member, and a new member function would have to be declared in the header. SelectionOrStored and FirstScreen need nothing private, so they are free functions beside IsWindow. The existing message texts stay as they are, and the checks still run in the order start, saver, load.

I considered correcting the lists in OnInitDialog instead, by selecting the first screen whenever the stored index does not fit. That would be shorter, but it would change a project setting silently as soon as the user pressed OK for some other reason. A refusal lets the user see the proposed screen before it is stored, which is what the start screen already does. I also considered making IsWindow return true for -1, but the message would then claim that a missing screen is a window.

The load time is checked after the load screen and inside the same condition. Its list is not a list of sheets, so the lambda does not fit, and the page simply offers position 0, which is one second. All of these refusals come before the first write to the settings, so a refused page still leaves the stored values untouched.

With the new lines the three-sheet example behaves differently. Provided sheet 0 is a screen, the first OK selects position 0 in the saver list, shows the new message and returns false. A second OK stores 0, provided the other entries are valid. If the saver box is unticked instead and the stored value is 5, OK leaves 5 in place, where the present lines replace it with -1. A valid selection gives the same stored value under both versions.

A test should tick each box with an empty selection and expect a refusal, unchanged settings and a non-window selected afterwards. It should include a document whose first sheet is a window, and one with windows only, where the selection stays empty. Another case should leave both boxes unticked and clear the lists, then expect the old values for the two screens, the load time, both sounds and the default level. The callers that open the sheets need no change, since a page that refuses already keeps its sheet open.

@@ -151,6 +151,22 @@
   // The range test comes first so that a negative selection never indexes the table. An index
   // outside the table counts as no window.
   return sheet >= 0 && sheet < kScreenTableEntries && Tables().screens[size_t(sheet)].pageKind == 1;
+}
+
+// The first position of a screen list with `count` entries that holds a screen and not a window.
+// OnApply offers it in place of a missing choice, so it has to be one that the next OK accepts.
+// An empty list, or one with windows only, gives -1.
+int FirstScreen(int count) {
+  for (int sheet = 0; sheet < count; ++sheet)
+    if (!IsWindow(sheet)) return sheet;
+  return -1;
+}
+
+// The selected position of a list, or `stored` when the list has no selection. Without this the -1
+// of an empty selection would replace a setting that the user never touched.
+int32_t SelectionOrStored(const kv::ui::Dialog& page, int list, int32_t stored) {
+  const int position = page.ItemSel(list);
+  return position >= 0 ? position : stored;
 }
 
 // Data types 1, 3 and 4 take two words for each item, all others one. LimitRecipesForModel builds
@@ -361,6 +377,8 @@
   AddLevels(*this);
 
   SetItemSel(sp::kDisplayMode, s.displayMode);
+  // The stored positions are not checked here. OnApply deals with a list that has no selection, so
+  // a stale index is never replaced without the user seeing it.
   SetItemSel(sp::kStartScreen, s.startScreen);
   SetItemSel(sp::kAlarmSound, s.alarmSound);
   SetItemSel(sp::kTouchSound, s.touchSound);
@@ -403,7 +421,8 @@
 void CHMIProperty::OnSaverScreen() { ShowItem(sp::kSaverScreen, ItemCheck(sp::kSaverScreenOn) != 0); }
 
 // Hiding the lists does not clear them, so OnApply still stores their selections when the box is
-// unticked.
+// unticked. A hidden list without a selection keeps its stored value; a visible one is refused.
+// The same holds for the saver screen above.
 void CHMIProperty::OnLoadScreen() {
   const bool on = ItemCheck(sp::kLoadScreenOn) != 0;
   for (int id : {sp::kLoadScreen, sp::kLoadSeconds, sp::kLoadSecondsLabel}) ShowItem(id, on);
@@ -466,19 +485,31 @@
   // No selection in the mode list counts as position 0, the horizontal mode.
   const int mode = std::max(0, ItemSel(sp::kDisplayMode));
   if (mode == 1 && !transfer::VerticalModeAllowed(model)) return Warn(sp::kDisplayMode, "该型号HMI不允许以垂直模式组态");
-  const int start = ItemSel(sp::kStartScreen);
-  if (start < 0) {
+  // True when the list has a screen selected. IsWindow is false for a missing selection as well, so
+  // that case is told apart first.
+  auto checkScreen = [this](int list, const char* missingText, const char* windowText) {
+    const int sheet = ItemSel(list);
+    if (sheet >= 0) return !IsWindow(sheet) || Warn(list, windowText);
     // Offers the first screen as a replacement but still refuses, so the user sees the choice
     // before applying again.
-    if (ItemCount(sp::kStartScreen) > 0) SetItemSel(sp::kStartScreen, 0);
-    return Warn(sp::kStartScreen, "启动画面设置出错，请重新选择！");
-  }
-  if (IsWindow(start)) return Warn(sp::kStartScreen, "启动画面不能是窗口!");
+    const int offer = FirstScreen(ItemCount(list));
+    if (offer >= 0) SetItemSel(list, offer);
+    return Warn(list, missingText);
+  };
+  const int start = ItemSel(sp::kStartScreen);
+  if (!checkScreen(sp::kStartScreen, "启动画面设置出错，请重新选择！", "启动画面不能是窗口!")) return false;
   // The screen is checked only while its box is ticked; a hidden selection can't block the page.
-  if (ItemCheck(sp::kSaverScreenOn) != 0 && IsWindow(ItemSel(sp::kSaverScreen)))
-    return Warn(sp::kSaverScreen, "屏保画面不能是窗口!");
-  if (ItemCheck(sp::kLoadScreenOn) != 0 && IsWindow(ItemSel(sp::kLoadScreen)))
-    return Warn(sp::kLoadScreen, "载入画面不能是窗口!");
+  if (ItemCheck(sp::kSaverScreenOn) != 0 &&
+      !checkScreen(sp::kSaverScreen, "屏保画面设置出错，请重新选择！", "屏保画面不能是窗口!"))
+    return false;
+  if (ItemCheck(sp::kLoadScreenOn) != 0) {
+    if (!checkScreen(sp::kLoadScreen, "载入画面设置出错，请重新选择！", "载入画面不能是窗口!")) return false;
+    // The display time belongs to the load screen and needs a choice under the same condition.
+    if (ItemSel(sp::kLoadSeconds) < 0) {
+      SetItemSel(sp::kLoadSeconds, 0);
+      return Warn(sp::kLoadSeconds, "载入画面显示时间设置出错，请重新选择！");
+    }
+  }
   // A text that is no number counts as out of range.
   bool ok = false;
   const long saver = ItemInt(sp::kSaverMinutes, &ok);
@@ -544,17 +575,20 @@
   if (model >= 0) s.panelModel = model;
   s.displayMode = mode;
   s.startScreen = start;
-  s.alarmSound = ItemSel(sp::kAlarmSound);
-  s.touchSound = ItemSel(sp::kTouchSound);
+  // Like the model, a list without a selection leaves its setting as it was.
+  s.alarmSound = SelectionOrStored(*this, sp::kAlarmSound, s.alarmSound);
+  s.touchSound = SelectionOrStored(*this, sp::kTouchSound, s.touchSound);
   s.screenSaverMinutes = int32_t(saver);
   s.blinkTenths = int32_t(blink);
   s.levelPasswords = passwords;
-  s.defaultUserLevel = ItemSel(sp::kDefaultLevel);
+  s.defaultUserLevel = SelectionOrStored(*this, sp::kDefaultLevel, s.defaultUserLevel);
+  // With a ticked box the checks above have made sure of a selection, so the stored value can only
+  // stay for a box that is off.
   s.screenSaverScreenOn = ItemCheck(sp::kSaverScreenOn) != 0 ? 1 : 0;
-  s.screenSaverScreen = ItemSel(sp::kSaverScreen);
+  s.screenSaverScreen = SelectionOrStored(*this, sp::kSaverScreen, s.screenSaverScreen);
   s.loadScreenOn = ItemCheck(sp::kLoadScreenOn) != 0 ? 1 : 0;
-  s.loadScreen = ItemSel(sp::kLoadScreen);
-  s.loadScreenSeconds = ItemSel(sp::kLoadSeconds);
+  s.loadScreen = SelectionOrStored(*this, sp::kLoadScreen, s.loadScreen);
+  s.loadScreenSeconds = SelectionOrStored(*this, sp::kLoadSeconds, s.loadScreenSeconds);
   if (resize) {
     s.screenWidth = newW;
     s.screenHeight = newH;
